The load tests say little about input that fails. For broken, cut or missing input they only check that the result is not ok. A load that is wrongly reported as cancelled, or that names no error, would pass. Please pin down what such a load hands back: at least one error, and for a missing file or one that is no document (JSON, an image, UTF-16) exactly one problem and an empty tree. Also cover loads that the progress callback cancels, at the first and at the last call, and show that allowing codes hides warnings but no errors.

The checks for failing input in `nothing_is_logged` all have the same shape: a load or parse of something bad, then `EXPECT_FALSE(...ok())`. After five of these, the test compares the recorded log messages with an empty vector. That proves that the library stays quiet, but it says almost nothing about what the caller receives instead of a log message.

The weakness lies in what `ok()` means. It is true only when the load was not cancelled and no problem is an error, so it is false for two unrelated reasons. A result with `cancelled` set and an empty problem list therefore satisfies each of the five present checks. The header comment of the file promises that failures show up as problems in the result, and nothing in those five lines holds the library to that promise.

Take the missing file, `load(folder.path("nothing"))`. Suppose a regression returned a result with `cancelled` true and no problems. Under the present line `ok()` is false and the check passes. With a stricter check, `cancelled` must be false and the list of errors must not be empty, so the same result fails twice. For a missing file I can go further, because the contract of `load` is one problem and an empty document when a file cannot be opened.

I therefore want three small helpers beside `expect_scene`, because three different outcomes need to be told apart. `expect_failure` requires a result that is not ok, is not cancelled and has an error. `expect_refused` adds exactly one problem and an empty tree. `expect_cancelled` requires the `cancelled` flag and an empty tree. Writing these checks out at each call would bury the inputs, and the inputs are what a reader of these tests looks for.

For the empty tree I count `get_entries()` and not `get_entry_count()`. The latter leaves out entries that have no ordinal, such as keywords, so a tree that still held a stray directive would report 0 entries. The count of `get_entries()` covers every slot, which is what "empty" should mean here.

Not every failure may be held to an empty tree. The broken `main.bkd` and the truncated binary and archive may well yield part of their content, because a result keeps everything that could be read. For those inputs, and for the enciphered text that is read without its key, I stay with `expect_failure` and make no claim about the tree or the number of problems. Only the missing file in that test becomes a refusal.

The contract also names files that are not documents at all: JSON, an image and UTF-16. A new test writes one of each. The image is the PNG signature with the start of its first chunk, and the UTF-16 text starts with a byte order mark. Both contain NUL bytes, so they have to be `std::string_view` literals with the `sv` suffix; a plain literal converted to a view would end at its first NUL. A path inside a folder that does not exist goes through the same check, and the log must stay empty there too.

I use `load` for these cases and not `parse`, because the promise of one problem and an empty document is written for files. Whether `parse` refuses the same bytes in the same way is probably true, but I prefer not to fix it in a test without a stated rule. The file names again carry no extension, so only the content can decide.

Cancellation is the other way in which `ok()` becomes false, and it deserves its own test now that the helpers separate the two. A `progress` callback that always returns false cancels at its first call. I try that on a text file, and on the binary and archive forms in memory, because the three forms probably run through different readers, and each has to honour the callback.

The more interesting edge is the last call. It passes the fraction 1, after the problems are found, so by then the whole scene has been read. A loader could easily ignore the answer at that point and return a full tree. With a callback that returns `done < 1`, the result for `scene` must still have `cancelled` true and no entries. Recording the last fraction shows that the cancellation really happened at 1 and not earlier. A callback that always returns true then has to give the ordinary scene, so the callback alone does not change the result.

For allowed codes, the present test checks that "a 1;" gives one problem without options and none once "text-after-number" is allowed. It does not say that the single problem is a warning. Since an error cannot be suppressed, it must be one, and so `ok()` is already true before anything is allowed. I keep the count of 1 and add two checks: `ok()` holds, and the list of errors is empty. The comment above the test needs a matching sentence.

The opposite direction is missing. A caller might put the code of an error into `allow`, and the error must still be told. To test this without guessing at codes, I load the broken document once, put the code of each of its problems into `allow`, and load it again. What is told the second time must be exactly the errors of the first time, in the same order. Comparing the printed lines is stronger than comparing counts, because it also catches an error that is swapped for another one.

That test needs the same broken `main.bkd` and `bad.bkd` that `nothing_is_logged` writes. I move the two writes into a function that returns the path of the main file, with both texts unchanged, so that the two tests cannot drift apart. Reusing this text is safer than inventing a smaller one, since it is already known to fail, whereas I would have to check which single mistakes count as errors and which only as warnings.

I leave a few things unasserted on purpose. The wording and the codes of the error messages stay out, because these tests are about the shape of a failure and not its text. I also do not say whether a cancelled load may carry problems, since its contract speaks only of the document and the flag. What the tests pin down is the distinction that a caller acts on: refused, failed with an error, cancelled, or fine with a warning.

@@ -3,7 +3,7 @@
  * each stored form (text, binary, archive, enciphered) is recognized and gives the same tree, that
  * paths and moved-from documents behave, and that text rules such as version-dependent escapes and
  * allowed warnings hold. Failures must show up as problems in the result, never as messages in the
- * library log.
+ * library log, and a load that is refused or cancelled must leave an empty document.
  */
 #include "tests/support/loaded_document.h"
 #include "tests/support/recording_log.h"
@@ -11,13 +11,18 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 using bk_parser::Document;
 using bk_parser::Form;
 using bk_parser::load;
 using bk_parser::LoadOptions;
 using bk_parser::LoadResult;
+using bk_parser::Problem;
+using bk_parser::Severity;
 
 namespace {
 
@@ -43,6 +48,44 @@
     EXPECT_EQ(tree_of(result), " light { power 60.5 name \"a lamp\" } shot \"010\" camera 1 2 3");
 }
 
+// The problems that are errors, printed as told prints them.
+Lines errors_of(const LoadResult& result) {
+    Lines lines;
+    for (const Problem& problem : result.problems) {
+        if (problem.severity == Severity::error) {
+            lines.push_back(told(problem));
+        }
+    }
+    return lines;
+}
+
+// ok() is false for a cancelled load too, so a failure must also show an error.
+void expect_failure(const LoadResult& result) {
+    EXPECT_FALSE(result.ok());
+    EXPECT_FALSE(result.cancelled);
+    EXPECT_NE(errors_of(result), Lines{});
+}
+
+// Counts get_entries, because get_entry_count leaves out keywords.
+void expect_refused(const LoadResult& result) {
+    expect_failure(result);
+    EXPECT_EQ(result.problems.size(), 1u) << testing::PrintToString(told(result));
+    EXPECT_EQ(result.document.root().get_entries().get_count(), 0u);
+}
+
+void expect_cancelled(const LoadResult& result) {
+    EXPECT_FALSE(result.ok());
+    EXPECT_TRUE(result.cancelled);
+    EXPECT_EQ(result.document.root().get_entries().get_count(), 0u);
+}
+
+// Writes a document with broken includes and syntax, and returns its path.
+std::string write_broken_document(const ScratchFolder& folder) {
+    folder.write("bad.bkd", "] b");
+    return folder.write("main.bkd",
+                        "1 a 1 { b } = #include \"missing.bkd\"\n#include \"bad.bkd\"\nyes[2] 1 c ( d 1 (2)\n");
+}
+
 } // namespace
 
 // No file name hints at the form: the names a to d carry no extension, so load must pick the form
@@ -79,6 +122,19 @@
     EXPECT_TRUE(load(folder.write("main.bkd", "")).ok());
     EXPECT_TRUE(bk_parser::parse("").ok());
     EXPECT_TRUE(bk_parser::parse("// nothing but a comment").ok());
+}
+
+// JSON, the start of a PNG image, a UTF-16 text with its byte order mark, and a file in a folder
+// that does not exist. The literals with NUL bytes need the sv suffix to keep their full length.
+TEST(document_load, a_file_that_is_no_document_is_refused_with_one_problem) {
+    using namespace std::string_view_literals;
+    const ScratchFolder folder;
+    RecordingLog log;
+    expect_refused(load(folder.write("a", "{\"light\": {\"power\": 60.5}}")));
+    expect_refused(load(folder.write("b", "\x89PNG\r\n\x1a\n\0\0\0\rIHDR"sv)));
+    expect_refused(load(folder.write("c", "\xFF\xFE" "a\0 \0" "1\0"sv)));
+    expect_refused(load(folder.path("no_folder/main.bkd")));
+    EXPECT_EQ(log.messages, std::vector<LoggedMessage>{});
 }
 
 // Version header, typed object, sized array, call, directive and the empty marker together must
@@ -104,16 +160,14 @@
 // catch nothing.
 TEST(document_load, nothing_is_logged) {
     const ScratchFolder folder;
-    folder.write("bad.bkd", "] b");
-    folder.write("main.bkd",
-                 "1 a 1 { b } = #include \"missing.bkd\"\n#include \"bad.bkd\"\nyes[2] 1 c ( d 1 (2)\n");
+    const std::string broken = write_broken_document(folder);
     StoredForms forms(scene);
     RecordingLog log;
-    EXPECT_FALSE(load(folder.path("main.bkd")).ok());
-    EXPECT_FALSE(load(folder.path("nothing")).ok());
-    EXPECT_FALSE(bk_parser::parse(forms.binary().substr(0, 40)).ok());
-    EXPECT_FALSE(bk_parser::parse(forms.archive().substr(0, 60)).ok());
-    EXPECT_FALSE(bk_parser::parse(forms.enciphered("lantern")).ok());
+    expect_failure(load(broken));
+    expect_refused(load(folder.path("nothing")));
+    expect_failure(bk_parser::parse(forms.binary().substr(0, 40)));
+    expect_failure(bk_parser::parse(forms.archive().substr(0, 60)));
+    expect_failure(bk_parser::parse(forms.enciphered("lantern")));
     EXPECT_EQ(log.messages, std::vector<LoggedMessage>{});
 }
 
@@ -134,6 +188,31 @@
     EXPECT_EQ(taken.root().get_entry_count(), 1u);
 }
 
+TEST(document_load, a_cancelled_load_leaves_an_empty_document) {
+    const ScratchFolder folder;
+    StoredForms forms(scene);
+    LoadOptions options;
+    options.progress = [](double) { return false; };
+    expect_cancelled(load(folder.write("a", forms.text()), options));
+    expect_cancelled(bk_parser::parse(forms.binary(), options));
+    expect_cancelled(bk_parser::parse(forms.archive(), options));
+}
+
+// The last call of progress has the fraction 1. The whole scene is read by then, and must still be
+// dropped when that call returns false.
+TEST(document_load, a_load_can_be_cancelled_at_the_last_call) {
+    double last = -1;
+    LoadOptions options;
+    options.progress = [&last](double done) {
+        last = done;
+        return done < 1;
+    };
+    expect_cancelled(bk_parser::parse(scene, options));
+    EXPECT_EQ(last, 1.0);
+    options.progress = [](double) { return true; };
+    expect_scene(bk_parser::parse(scene, options), Form::text);
+}
+
 TEST(document_load, the_version_entry_of_a_stored_form_is_no_part_of_the_tree) {
     StoredForms forms("a 1");
     // Must be first: it adds the entry to the tree that the other forms store.
@@ -143,17 +222,34 @@
     EXPECT_EQ(tree_of(bk_parser::parse(forms.archive())), " a 1");
 }
 
-// Without options the semicolon after a number gives one problem. Once its code is allowed,
-// nothing is told and ok() holds.
+// Without options the semicolon after a number gives one problem. It is only a warning, so ok()
+// holds even then. Once its code is allowed, nothing is told and ok() still holds.
 TEST(document_load, an_allowed_warning_is_not_told) {
     LoadOptions options;
-    EXPECT_EQ(bk_parser::parse("a 1;", options).problems.size(), 1u);
+    const LoadResult warned = bk_parser::parse("a 1;", options);
+    EXPECT_EQ(warned.problems.size(), 1u);
+    EXPECT_EQ(errors_of(warned), Lines{});
+    EXPECT_TRUE(warned.ok());
     options.allow = {"text-after-number"};
     const LoadResult result = bk_parser::parse("a 1;", options);
     EXPECT_EQ(told(result), Lines{});
     EXPECT_TRUE(result.ok());
 }
 
+// Allows the code of every problem of the broken document, so only its errors may remain.
+TEST(document_load, an_error_is_told_although_its_code_is_allowed) {
+    const ScratchFolder folder;
+    const std::string broken = write_broken_document(folder);
+    const LoadResult before = load(broken);
+    LoadOptions options;
+    for (const Problem& problem : before.problems) {
+        options.allow.emplace_back(problem.code);
+    }
+    const LoadResult after = load(broken, options);
+    expect_failure(after);
+    EXPECT_EQ(told(after), errors_of(before));
+}
+
 TEST(document_load, the_entries_have_the_lines_of_the_expanded_text) {
     const LoadResult result = bk_parser::parse("a 1 // joins\nb 2\nc 3\n");
     EXPECT_EQ(result.document.root().get_entry(1)->get_line(), 1u);
